FillRect and StrokeRect each repeat the same steps to sort their two corners and derive a centre and half size. The rounded-box distance works only if those steps were done correctly, a rule stated merely in a comment. Keep that geometry in one place, so the two methods cannot drift apart and the requirement always holds. The pixels drawn must stay the same.

FillRect and StrokeRect open with the same two lines: they sort min and max into lo and hi, then compute the centre c and the half size. Both then pass c, half and cornerRadius to RoundedBoxDistance. That function depends on the sorting, because it clamps the radius to between 0 and the smaller component of half, and std::clamp is undefined when its upper bound is below its lower one. Today the dependency is met by two separate copies of the setup, and a comment is all that connects them to the function.

I want the sorting and the clamp to live together, so I make the box a small type in place of the free function. The RoundedBox constructor takes any two opposite corners and a corner radius, sorts the corners, derives centre and half, and caps the radius. Its Distance method then takes just the point. A helper that only returned lo, hi, centre and half would remove the repeated lines, but RoundedBoxDistance would still accept an unsorted half size from anyone. Having FillRect and StrokeRect share one drawing method would be worse, since they differ in both the bounds and the distance they hand to Shape.

Take corners (30, 15) and (10, 5) with cornerRadius 2. Both the present lines and the new ones give lo (10, 5), hi (30, 15), centre (20, 10) and half (10, 5). For the point (32, 10), q is (4, -3) and the distance is 4 + 0 - 2 = 2. With a thickness of 4, StrokeRect subtracts t = 2 from the absolute distance and gets 0, again in both versions. With cornerRadius 9 the cap gives 5, and the corner point (30, 15) has q = (5, 5) and a distance of about 2.07 either way. The one difference is that the clamp now runs once per box instead of on every distance call. It depends only on the box, so the value cannot change.

Member order needs care. C++ initialises members in declaration order, and centre and half read lo and hi, while radius reads half. The declarations therefore have to run lo, hi, centre, half, radius, and I note that beside them. In StrokeRect the bounds passed to Shape still grow by t on each side while the box itself stays as it is, so I reword the comment there to say which of the two grows.

The public signatures stay as they are, so callers such as the level art, which uses FillRect without a corner radius, need no change. A test should compare the Rgba output for a rectangle given with its corners in either order, for both the filled and the stroked form. It should also cover a cornerRadius larger than half the shorter side, which must match the output for exactly half that side.

@@ -16,16 +16,30 @@
 // converts the result to bytes and leaves the canvas unchanged.
 constexpr float kPi = 3.14159265358979f;
 
-// Measures to a box shrunk by radius, then subtracts radius, which rounds the corners. With half
-// (10, 5) and radius 2, a point 12 right of the centre gives q = (4, -3), so the result is 4 + 0 -
-// 2 = 2 outside.
-float RoundedBoxDistance(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
-  // The cap keeps the inner box from turning negative. It needs half to be non-negative, which the
-  // callers ensure by sorting their corners.
-  radius = std::clamp(radius, 0.f, std::min(half.x, half.y));
-  const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-  return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
-}
+// A box with rounded corners, given by any two opposite corners.
+struct RoundedBox {
+  // Sorting the corners makes half non-negative, which the cap on radius needs. The cap in turn
+  // keeps the inner box of Distance from turning negative.
+  RoundedBox(glm::vec2 a, glm::vec2 b, float cornerRadius)
+      : lo(glm::min(a, b)),
+        hi(glm::max(a, b)),
+        centre((lo + hi) * 0.5f),
+        half((hi - lo) * 0.5f),
+        radius(std::clamp(cornerRadius, 0.f, std::min(half.x, half.y))) {}
+
+  // Measures to a box shrunk by radius, then subtracts radius, which rounds the corners. With half
+  // (10, 5) and radius 2, a point 12 right of the centre gives q = (4, -3), so the result is 4 + 0
+  // - 2 = 2 outside.
+  float Distance(glm::vec2 p) const {
+    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
+    return glm::length(glm::max(q, glm::vec2(0.f))) + std::min(std::max(q.x, q.y), 0.f) - radius;
+  }
+
+  // Each member is computed from those above it, so the order matters.
+  glm::vec2 lo, hi;
+  glm::vec2 centre, half;
+  float radius;
+};
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
   const glm::vec2 ab = b - a;
@@ -84,18 +98,16 @@
 }
 
 void SpriteCanvas::FillRect(glm::vec2 min, glm::vec2 max, glm::vec4 color, float cornerRadius) {
-  const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
-  const glm::vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
-  Shape(lo, hi, color, [&](glm::vec2 p) { return RoundedBoxDistance(p, c, half, cornerRadius); });
+  const RoundedBox box(min, max, cornerRadius);
+  Shape(box.lo, box.hi, color, [&](glm::vec2 p) { return box.Distance(p); });
 }
 
 void SpriteCanvas::StrokeRect(glm::vec2 min, glm::vec2 max, float thickness, glm::vec4 color, float cornerRadius) {
-  const glm::vec2 lo = glm::min(min, max), hi = glm::max(min, max);
-  const glm::vec2 c = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const RoundedBox box(min, max, cornerRadius);
   const float t = thickness * 0.5f;
   // The absolute distance is 0 on the outline, so subtracting t leaves a band centred on it, half
-  // the thickness to each side; the box grows by t to hold the outer half.
-  Shape(lo - t, hi + t, color, [&](glm::vec2 p) { return std::abs(RoundedBoxDistance(p, c, half, cornerRadius)) - t; });
+  // the thickness to each side; the bounds passed to Shape grow by t to hold the outer half.
+  Shape(box.lo - t, box.hi + t, color, [&](glm::vec2 p) { return std::abs(box.Distance(p)) - t; });
 }
 
 void SpriteCanvas::FillCircle(glm::vec2 centre, float radius, glm::vec4 color) {
